The failover tests for Store claim more than they check. The test named for staying with the replica that answered uses an unreachable address as the first replica. A store that tried that address again before every statement would therefore still pass.

The tests should prove three things:
- A later statement starts at the replica that answered last, and goes back to the other one when that replica has trouble.
- An insert that moves on to the next replica delivers the same rows there.
- An insert that ends kAway has tried each of the two replicas once.

Store itself stays unchanged.

The header promises that ask sends a statement to the replica that answered last or, when that one is away, to the others. GoesOnToTheOtherReplicaAndStaysThere carries the first half of that promise in its name, but its setup cannot show it. The store gets kNobody as replica 0 and a single HttpFake as replica 1. Only the HttpFake records requests, so an attempt at kNobody leaves no trace in the test.

The consequence is easy to work out. Suppose Store forgot its preferred replica and began at replica 0 for each statement. Every ask would fail at kNobody, move on and get "one\n" from the fake. The answers and the fake's request count would match those of a store that stays where it was answered. The cost in production would be a wasted attempt per statement, and that attempt is slow when a replica times out instead of refusing at once.

To see the difference, both replicas have to be fakes that count requests. I give the first one the replies 500 with kNoMemory and then 200 with "one\n", and the second one 200 with "two\n" and then 500 with kNoMemory. The first ask must return "two\n" with the counts at 1 and 1. The second ask must begin at the second replica, meet the memory error there and return to the first, so the text is "one\n" and the counts are 2 and 2. The third ask must go straight to the first replica, which leaves 3 and 2.

With the same replies, a store that always begins at replica 0 also returns "two\n" and then "one\n", so the texts alone would not expose it. However, its second ask never reaches the second replica, and that count stays at 1 where the test expects 2. This is why I check both counts after each ask and not just once at the end. The second ask also covers the way back from the last replica in the list to the first, which a loop that only counts upwards from the preferred index would miss.

I considered replacing kNobody with a fake in the existing test, but that would lose the case of a refused connection, which is a different failure from an error answer. So that test keeps its body and only gets a name that matches what it shows. A test filter that uses the old name would have to follow, though there probably is none.

Inserts need a similar check, because they carry a body. An HTTP client that reads the rows from a position it does not reset could send them to the first replica and an empty body to the next. If the next replica answered 200, the insert would report kDone and the reports would be lost. I therefore let the first replica answer with kNoMemory and the second with 200, and require both recorded requests to end with the blank line and the same five bytes, including NUL and 0xFF. A second insert must then leave the first replica's count at 1 and raise the second's to 2. Inserts and statements probably share this path through postAnywhere and preferred_, so the same expectation should hold for both.

In the test where both replicas run out of memory, the insert must end kAway with the error text, but the request counts are not checked at that point. Its comment explains "2 and 1 requests" as a total over two inserts. Checking for 1 and 1 right after the first insert shows that each replica was tried once, and it makes the later totals easier to read when something fails.

I compare sizes with ASSERT_EQ before indexing into requests(), so a missing request ends the test instead of reading past the vector. The counts are read only after a call on the store has returned, which respects the fake's rule that requests are looked at between requests. The comment at the top of the file lists what the tests show, so it has to mention the new guarantees too.

@@ -3,7 +3,8 @@
  * which decides from an error answer whether the rows themselves are at fault. HttpFake servers
  * stand in for replicas and record each raw request. The tests show that trouble on one replica
  * moves the request on to the next, while an answer that blames the rows ends an insert with
- * kRefused and no further replica is tried.
+ * kRefused and no further replica is tried. They also show that the next replica gets the same
+ * rows, and that later requests start at the replica that answered last.
  */
 #include "ingest/clickhouse.h"
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(replica.requests().size(), 1U); // nothing to send
 }
 
-TEST(Store, GoesOnToTheOtherReplicaAndStaysThere) {
+TEST(Store, GoesOnToTheOtherReplicaWhenOneCannotBeReached) {
     // The fake has one reply, so every request gets it.
     HttpFake replica({{200, "one\n"}});
     Store store({kNobody, replica.address()});
@@ -80,6 +81,39 @@
     EXPECT_EQ(store.askReplica(0, "SELECT 1").result, StoreResult::kAway);
 }
 
+TEST(Store, StaysWithTheReplicaThatAnsweredLast) {
+    HttpFake first({{500, kNoMemory}, {200, "one\n"}});
+    HttpFake second({{200, "two\n"}, {500, kNoMemory}});
+    Store store({first.address(), second.address()});
+    EXPECT_EQ(store.ask("SELECT 1").text, "two\n");
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.requests().size(), 1U);
+    // This one starts at the second replica, which now has trouble, and goes back to the first.
+    EXPECT_EQ(store.ask("SELECT 1").text, "one\n");
+    EXPECT_EQ(first.requests().size(), 2U);
+    EXPECT_EQ(second.requests().size(), 2U);
+    // From here on the first replica is asked alone.
+    EXPECT_EQ(store.ask("SELECT 1").text, "one\n");
+    EXPECT_EQ(first.requests().size(), 3U);
+    EXPECT_EQ(second.requests().size(), 2U);
+}
+
+TEST(Store, SendsTheSameRowsToTheNextReplica) {
+    HttpFake first({{500, kNoMemory}});
+    HttpFake second({{200, ""}});
+    Store store({first.address(), second.address()});
+    const std::string rows("1\t\0\xFF\n", 5);
+    EXPECT_EQ(store.insert("usage.reports (a)", rows).result, StoreResult::kDone);
+    ASSERT_EQ(first.requests().size(), 1U);
+    ASSERT_EQ(second.requests().size(), 1U);
+    EXPECT_THAT(first.requests()[0], EndsWith("\r\n\r\n" + rows));
+    EXPECT_THAT(second.requests()[0], EndsWith("\r\n\r\n" + rows));
+    // The next insert goes straight to the replica that took the rows.
+    EXPECT_EQ(store.insert("usage.reports (a)", rows).result, StoreResult::kDone);
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.requests().size(), 2U);
+}
+
 TEST(Store, AsksTheOtherReplicaWhenOneHasTroubleButNotWhenTheRowsAreAtFault) {
     HttpFake first({{500, kNoMemory}, {500, kUnreadable}});
     HttpFake second({{500, kNoMemory}, {200, ""}});
@@ -89,6 +123,9 @@
     const Answer away = store.insert("t", "x\n");
     EXPECT_EQ(away.result, StoreResult::kAway);
     EXPECT_THAT(away.text, HasSubstr("Memory limit"));
+    // Each replica was tried once.
+    EXPECT_EQ(first.requests().size(), 1U);
+    EXPECT_EQ(second.requests().size(), 1U);
     // This insert reaches the first replica, whose unreadable-input answer blames the rows, so the
     // second is not tried; hence 2 and 1 requests.
     EXPECT_EQ(store.insert("t", "x\n").result, StoreResult::kRefused);
